The media modules test points XDG_CACHE_HOME and XDG_CONFIG_HOME at its temporary directory only after the QApplication exists. Anything Qt reads or fixes while the application starts therefore still comes from the user's own directories, and the help window's settings may end up there too. The redirection should be in force before the application is built. The test should stop at the outset if the cache, configuration or settings location is not the temporary one. The missing-module case should likewise fail plainly when its empty directory could not be created. A test must not depend on, or touch, a developer's real settings.

The class is run through QTEST_MAIN, which builds a QApplication, then the test object, and then runs the slots. The two qputenv calls sit in initTestCase, which is the first slot, so they take effect after the QApplication has finished its own start-up. During that start-up the process still has the XDG_CACHE_HOME and XDG_CONFIG_HOME of whoever runs the test, or neither variable.

This matters because not every part of Qt reads the environment again on each call. QStandardPaths does, so the cache location follows the late qputenv. QSettings works out its default user directory once, at the first QSettings in the process that needs it, and keeps it. A platform theme may well create such an object while the QApplication starts, depending on the desktop. From then on, setting XDG_CONFIG_HOME has no effect on default settings paths, although the comment in initTestCase relies on it for the help window's place.

Take a home directory of /home/player, no XDG_CONFIG_HOME, and a temporary directory /tmp/T. If the application start-up opens a default QSettings first, a later QSettings for an organisation called Sample still names /home/player/.config/Sample.conf, even though the environment now says /tmp/T. If nothing opens one early, the same code gives /tmp/T/Sample.conf. The present test passes in both cases, because the only thing initTestCase verifies is that cache_ is valid. With the variables set before the application is built, both cases give /tmp/T/Sample.conf.

Qt Test has a hook for exactly this: a public static initMain() in the test class, which QTEST_MAIN calls before it instantiates the QApplication. I create the temporary directory and set both variables there. Writing my own main() would also work, but it would have to repeat what QTEST_MAIN already arranges around the application object. QSettings::setPath would correct the settings directory after the fact, but it would leave the application start-up reading the user's files. It would also cover only the format and scope I name.

The hook runs before any MediaModulesTest object exists, so cache_ can no longer be an ordinary member. I make it a static inline std::unique_ptr<QTemporaryDir>, filled in initMain(). A plain static QTemporaryDir would create its directory during static initialisation, which is earlier than needed and harder to follow. Today the directory goes away with the test object, while the application still exists. To keep that timing I reset the pointer in cleanupTestCase. If the slots never run, for example when the executable is only asked to list its functions, the static pointer still removes the directory at exit.

Failure needs some care, because QVERIFY belongs inside a running test and initMain() is not one. If the directory cannot be created, path() is empty, both variables become empty, and Qt falls back to its usual locations for the application start-up. The validity check therefore stays in initTestCase, now with the error string as its message. When it fails, Qt Test skips the remaining test functions, so neither module is loaded against the user's directories.

Moving the calls is not enough by itself, since a later change could bring the same ordering mistake back unnoticed. initTestCase should compare the generic cache and configuration locations with cache_->path(), and also the directory of a freshly opened QSettings. The last comparison is the sharp one: in the /home/player example with an early QSettings it yields /home/player/.config against /tmp/T and fails. I put that lookup in a small helper, settingsDirectory(), which only asks for fileName(). Nothing is written, so the probe leaves no file behind.

The missing-module case has a related weakness with its own temporary directory. It passes empty.path() to loadSoundEffects and loadHelp without checking that the directory was created. An invalid QTemporaryDir yields an empty string, and the loaders would then probably search relative to the root or the working directory, which says nothing about a program directory without modules. A QVERIFY on empty.isValid() ahead of the two calls makes that setup failure visible, and with a valid directory both expectations are as before.

The code now uses QFile, QFileInfo, QSettings, QStandardPaths and std::unique_ptr directly, so I include their headers explicitly. Both variables keep pointing at the same directory, as they do today, because splitting them would not help with the ordering. What the modules themselves store there still has to be checked separately: the new comparisons pin Qt's default locations, not a path that a module might choose on its own.

@@ -5,7 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -22,6 +28,14 @@
     return handle != nullptr;
 }
 
+// Where a QSettings opened now keeps its file. Qt fixes that directory at the
+// first QSettings that needs it, so an environment set too late shows here.
+QString settingsDirectory()
+{
+    const QSettings settings(QStringLiteral("quellon-media-modules-test"));
+    return QFileInfo(settings.fileName()).absolutePath();
+}
+
 QWidget* visibleHelpWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -35,13 +49,32 @@
 class MediaModulesTest : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it builds the QApplication, whose own
+    // start-up may already look into the user's directories.
+    static void initMain()
+    {
+        cache_ = std::make_unique<QTemporaryDir>();
+        const QByteArray path = QFile::encodeName(cache_->path());
+        qputenv("XDG_CACHE_HOME", path);
+        // The help window keeps its place in the settings.
+        qputenv("XDG_CONFIG_HOME", path);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(cache_.isValid());
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
-        // The help window keeps its place in the settings.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(cache_.path()));
+        QVERIFY(cache_ != nullptr);
+        QVERIFY2(cache_->isValid(), qPrintable(cache_->errorString()));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), cache_->path());
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), cache_->path());
+        QCOMPARE(settingsDirectory(), cache_->path());
+    }
+
+    void cleanupTestCase()
+    {
+        // Removed while the application still exists, not at exit.
+        cache_.reset();
     }
 
     void soundsBringTheirOutputLibraryOnlyWhenLoaded()
@@ -70,12 +103,14 @@
     void aDirectoryWithoutModulesGivesNone()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QVERIFY(loadSoundEffects(empty.path(), true) == nullptr);
         QVERIFY(loadHelp(empty.path(), QStringLiteral("Zindle Quellon")) == nullptr);
     }
 
 private:
-    QTemporaryDir cache_;
+    // Static because initMain() runs before the test object exists.
+    static inline std::unique_ptr<QTemporaryDir> cache_;
 };
 
 QTEST_MAIN(MediaModulesTest)
